The macro editor tests mostly cover the paths where everything is accepted. They do not check that cancelling a nested editor or the help file dialog leaves the parameter as it was, or that the next file dialog opens in the folder chosen last. The displayed slots are checked for just two macros, and the reused editor is not shown to start from the field's text after a cancelled composition. Please cover these cases, check the slots of every macro in the table, and check that the hint follows the focus. Editor behaviour and existing checks stay.

The present tests show the editor working when the user says yes. The nested editor is closed with OK, the file dialog is given a file, and the slots are inspected for ExecFile and JumpID. What happens when the user backs out halfway, or picks one of the other macros, is not pinned down. Those are the places where a form can drift from its model without any of these tests failing, so I want them covered.

The nested case is the clearest gap. The present test opens the second editor for slot 1 of ChangeButtonBinding, composes a JumpID call and clicks OK. If the form copied the nested result into the slot without looking at how the nested dialog closed, this test would still pass. A user who opens the second editor only to look, and then cancels, would lose what was typed in the parameter.

So I add a case where slot 1 already holds `Back()` before the second editor opens. The nested editor adds an About call and is then cancelled. The slot must still read `Back()`, the outer editor must still be visible, and OK must give `ChangeButtonBinding("btn_up","Back()")`. Starting with text in the slot matters, because an empty slot could not tell "left alone" from "overwritten with nothing".

The final string checks one more thing. The result is empty when OK is clicked, so OK takes the call of the macro picked in the outer editor. If the nested pick leaked into the outer form, the text would name About instead. One comparison therefore covers both the kept parameter and the kept macro.

Both nested tests need the same predicate: a `TMacroForm` that is not the outer one. The present lines write it inline together with a cast of the widget. I move it into `AnswerNested`, a small template that takes the outer form and an answer working on a `TMacroForm&`. A template avoids a `std::function` parameter and another include, and it accepts any lambda. The predicate stores the outer form's address, because the lambda runs after the helper has returned.

The file dialog has the same gap. The present test chooses `other.hlp` and sees the name in slot 0. It does not open the dialog again, so nothing checks where a second dialog starts or what cancelling it does. The model documents that the chosen file's folder is where the dialog opens next time, and that promise deserves a check on the real dialog and not only on the stored string.

I extend that test instead of writing a second one, because the second opening only makes sense after the first choice. With a file at `dir/other.hlp`, the first dialog sets slot 0 to `other.hlp`. The second dialog must then report that same directory, and after `reject()` slot 0 must still read `other.hlp`. The test as it stands stops after the first dialog, so a cancel that cleared the slot would go unnoticed.

I compare canonical paths for the directory. A temporary directory can sit behind a symbolic link on some systems, and the dialog's own model may clean up the path it is given. The canonical path of the file's parent and that of the dialog's directory name the same folder in either case. The checks after the test's `exec()` stay as they are, so the outer call still has to come out right with a cancelled dialog in between.

Typing the path into the file name box takes more than ten lines, including the two failure branches that stop the test from hanging in an open dialog. I move them unchanged into `ChooseFile`. With two dialog answers in one test, the inline version would bury the steps that matter. The failure messages and the `reject()` calls in both branches stay.

For the slots I considered adding a few more macros by hand, but any small selection leaves the same doubt about the rest. The table is constant data with a known count, so the test can go through all of it. It picks each macro by clicking its list item, confirms that the model now has that macro, and compares the Win95 label and the six slots with what the model says.

Expectations come from `Model().Slot(slot)`, because the question is whether the form displays what the model describes. Label text is compared only for visible slots; the text of a hidden label is of no interest to a user. For JumpID this repeats what the present lines find: a button on slot 0 and none on slot 1. `SCOPED_TRACE` names the macro, since a failure in a loop over the table would otherwise be hard to place.

The hint check is a small addition. The present lines focus slot 1 of JumpID and compare the hint label with that field's status tip. A form that set the hint once and then kept it would pass. Moving the focus on to slot 0 and comparing again checks that the label follows the field being typed in. I do not assert that the two hints differ, because that belongs to the table's contents.

The opener test says the editor is kept, but in its second use it only checks the current list item. I store `opener.Form()` after the first use and require the second use to show that same object. In that second use the memo must start as `Back();Contents()`, become `Back();Contents();About()` after adding About, and then be cancelled. The present lines cancel without composing anything, so they cannot show that a composition is dropped.

A third use settles it. The memo must again read `Back();Contents()`, because the field was left alone, and a kept form that also kept its memo would show the About call instead. Adding Back and clicking OK must then give `Back();Contents();Back()` in the field, so the editor remains usable after a cancel. These checks rest on the documented behaviour of the opener and the model, and I still have to run them against the real widgets, the dialog directory and the focus change above all.

@@ -11,6 +11,7 @@
 
 #include "components/ui/messenger_support.h"
 #include "dialogs_support.h"
+#include "editor/dialogs/macrotable.h"
 #include "editor/ui/dialogs/macroeditoropener.h"
 
 using editor::ui::TMacroForm;
@@ -24,6 +25,32 @@
     for (const char* value : values)
         Retype(f.ParamEdit(slot++), value);
     Click(f.AddBtn());
+}
+
+// Answers the editor opened on top of `outer` for a macro parameter.
+template <typename TAnswer>
+void AnswerNested(TMacroForm& outer, TAnswer answer) {
+    AnswerNextModal(
+        [mine = &outer](QWidget* w) {
+            return w != mine && dynamic_cast<TMacroForm*>(w) != nullptr;
+        },
+        [answer](QWidget& w) { answer(dynamic_cast<TMacroForm&>(w)); });
+}
+
+// Types the path into the dialog's file name box and presses Enter.
+void ChooseFile(QFileDialog& d, const QString& path) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) {
+        ADD_FAILURE() << "no file name box";
+        d.reject();
+        return;
+    }
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+    if (d.isVisible()) {
+        ADD_FAILURE() << "the file dialog stayed open";
+        d.reject();
+    }
 }
 
 } // namespace
@@ -49,6 +76,32 @@
     QApplication::processEvents();
     EXPECT_EQ(form.LabelHint()->text(), form.ParamEdit(1)->statusTip());
     EXPECT_FALSE(form.LabelHint()->text().isEmpty());
+    // It follows the focus to another parameter.
+    form.ParamEdit(0)->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(form.LabelHint()->text(), form.ParamEdit(0)->statusTip());
+}
+
+// Whatever macro of the table is picked, the form shows the slots the model
+// describes for it.
+TEST(MacroForm, ShowsTheSlotsOfEveryMacroInTheTable) {
+    TMacroForm form;
+    form.show();
+    ASSERT_EQ(form.ListMacro()->count(), static_cast<int>(editor::kMacroCount));
+    for (const editor::TMacroRecord& macro : editor::kMacroTable) {
+        const std::string name(macro.Name);
+        SCOPED_TRACE(name);
+        ClickItem(form.ListMacro(), name.c_str());
+        ASSERT_EQ(form.Model().Macro().Name, macro.Name);
+        EXPECT_EQ(form.LabelWin95()->isVisible(), form.Model().Win32Only());
+        for (std::size_t slot = 0; slot < editor::TMacroRecord::kParameters; ++slot) {
+            const editor::TMacroSlot expected = form.Model().Slot(slot);
+            EXPECT_EQ(form.ParamEdit(slot)->isVisible(), expected.Visible) << slot;
+            EXPECT_EQ(form.ParamButton(slot)->isVisible(), expected.HasButton) << slot;
+            if (expected.Visible)
+                EXPECT_EQ(form.ParamLabel(slot)->text(), QString::fromStdString(expected.Label));
+        }
+    }
 }
 
 TEST(MacroForm, ComposesCallsJoinedBySemicolons) {
@@ -113,13 +166,10 @@
         ClickItem(f.ListMacro(), "ChangeButtonBinding");
         Retype(f.ParamEdit(0), "btn_up");
         ASSERT_TRUE(f.ParamButton(1)->isVisible());
-        AnswerNextModal(
-            [&f](QWidget* w) { return w != &f && dynamic_cast<TMacroForm*>(w) != nullptr; },
-            [](QWidget& w) {
-                auto& nested = dynamic_cast<TMacroForm&>(w);
-                AddCall(nested, "JumpID", {"a.hlp", "x"});
-                Click(nested.OkBtn());
-            });
+        AnswerNested(f, [](TMacroForm& nested) {
+            AddCall(nested, "JumpID", {"a.hlp", "x"});
+            Click(nested.OkBtn());
+        });
         Click(f.ParamButton(1));
         EXPECT_EQ(f.ParamEdit(1)->text(), "JumpID(`a.hlp',`x')");
         Click(f.AddBtn());
@@ -129,8 +179,30 @@
     EXPECT_EQ(form.MacroText(), "ChangeButtonBinding(\"btn_up\",\"JumpID(`a.hlp',`x')\")");
 }
 
+// Cancel in the second editor leaves the parameter as it was typed, and the
+// outer editor goes on with its own macro.
+TEST(MacroForm, CancelledNestedEditorLeavesTheParameter) {
+    TMacroForm form;
+    AnswerNext<TMacroForm>([](TMacroForm& f) {
+        ClickItem(f.ListMacro(), "ChangeButtonBinding");
+        Retype(f.ParamEdit(0), "btn_up");
+        Retype(f.ParamEdit(1), "Back()");
+        AnswerNested(f, [](TMacroForm& nested) {
+            AddCall(nested, "About", {});
+            Click(nested.CancelBtn());
+        });
+        Click(f.ParamButton(1));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ParamEdit(1)->text(), "Back()");
+        Click(f.OkBtn());
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.MacroText(), "ChangeButtonBinding(\"btn_up\",\"Back()\")");
+}
+
 // The opener of the dialogs keeps its editor: the next use starts on the
-// macro picked last, and Cancel leaves the field alone.
+// macro picked last and on the field's text, and Cancel leaves the field
+// alone and drops what was composed.
 TEST(MacroEditorOpener, OkFillsTheFieldCancelLeavesIt) {
     QWidget owner;
     QLineEdit field(&owner);
@@ -144,12 +216,26 @@
     EXPECT_TRUE(opener.Edit(field));
     EXPECT_EQ(field.text(), "Back();Contents()");
 
-    AnswerNext<TMacroForm>([](TMacroForm& f) {
+    TMacroForm* const kept = opener.Form();
+    AnswerNext<TMacroForm>([kept](TMacroForm& f) {
+        EXPECT_EQ(&f, kept);
         EXPECT_EQ(f.ListMacro()->currentItem()->text(), "Contents");
+        EXPECT_EQ(f.MemoMacro()->text(), "Back();Contents()");
+        AddCall(f, "About", {});
+        EXPECT_EQ(f.MemoMacro()->text(), "Back();Contents();About()");
         Click(f.CancelBtn());
     });
     EXPECT_FALSE(opener.Edit(field));
     EXPECT_EQ(field.text(), "Back();Contents()");
+
+    // The cancelled call is gone when the editor opens again.
+    AnswerNext<TMacroForm>([](TMacroForm& f) {
+        EXPECT_EQ(f.MemoMacro()->text(), "Back();Contents()");
+        AddCall(f, "Back", {});
+        Click(f.OkBtn());
+    });
+    EXPECT_TRUE(opener.Edit(field));
+    EXPECT_EQ(field.text(), "Back();Contents();Back()");
 }
 
 // "..." of a help-file parameter puts the chosen file's name, without its
@@ -161,19 +247,13 @@
     TMacroForm form;
     AnswerNext<TMacroForm>([&path](TMacroForm& f) {
         ClickItem(f.ListMacro(), "JumpID");
+        AnswerNext<QFileDialog>([&path](QFileDialog& d) { ChooseFile(d, path); });
+        Click(f.ParamButton(0));
+        EXPECT_EQ(f.ParamEdit(0)->text(), "other.hlp");
+        // The next dialog opens in that folder; cancelled, it changes nothing.
         AnswerNext<QFileDialog>([&path](QFileDialog& d) {
-            auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-            if (!name) {
-                ADD_FAILURE() << "no file name box";
-                d.reject();
-                return;
-            }
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the file dialog stayed open";
-                d.reject();
-            }
+            EXPECT_EQ(d.directory().canonicalPath(), QFileInfo(path).canonicalPath());
+            d.reject();
         });
         Click(f.ParamButton(0));
         EXPECT_EQ(f.ParamEdit(0)->text(), "other.hlp");
